The tests of the history's search by meaning compare the ids that come back, so an empty answer looks the same whether the store had nothing close enough or was never asked. A cancelled search that still went through the store would pass. The searcher is also never checked when the store appears, is replaced or goes away between two searches, although it promises to use the store of the moment. I want the tests to tell these situations apart, so that wasted store searches and answers from a stale store are caught.

EmbeddingSemanticSearch makes two promises that the present tests do not pin down. Its header says that a search cancelled while its query is embedded does not search the store, and that the store function gives the store of the moment. Both concern what the searcher does with the store, whereas the tests look at the ids that come out at the end.

The cause is the fixture's store, which is a plain EmbeddingStore. It answers a search but keeps no trace of having been asked, so a test can check a result and nothing about how it came about. For a non-empty answer that is enough, because the ids must have come from somewhere. For an empty answer it leaves two explanations open, and this suite has several cases that expect an empty answer.

The cancelled search shows this best. The test sets typeOnWhileEmbedding to the source named during, runs the search with that source's token and expects an empty list. Suppose the searcher took the vector, searched the store and looked at the token just before returning. The list would still be empty and the test would still pass, although the store had done work that nobody wanted. The missing check is that no search reached the store.

The table of cases has the same blind spot. With std::nullopt as the query's vector, the expected list is empty. A query vector of three numbers, {1, 0, 0}, would also give an empty list at a minimum of 0.3, because EmbeddingStore scores vectors of different lengths as 0. In the first case there is nothing to search with, while in the second the store is asked and rejects every record. Today's comparison against c.expected cannot separate the two.

So I want a store that notes each search. EmbeddingStore is final, which rules out deriving from it and overriding search. I therefore write NotingStore against the EmbeddingStoring interface and let it own a real EmbeddingStore, to which it passes load, remove, reset, upsert and search. Its search first appends the query to searchedWith and then returns the real store's task. The scores, the order, the limit and the minimum still come from the production store.

The alternative is a double that returns canned hits. It would be shorter, but the closest-first, limit and score-0 cases would then test the double's own answers. Passing the calls on keeps those cases as strong as they are. persist and coverage are not passed on, because these tests call neither. They keep the interface's defaults, and the class comment says so, in case someone later reuses the class for a test of the file.

NotingStore creates its EmbeddingStore itself, in a fresh temporary folder and with model version 1, the same arguments that SetUp passes today. SetUp then needs just std::make_shared<NotingStore>(), and its load and three upserts read as before. The fixture's store member changes its type to match. A second, independent store becomes a single line in a test, which the replacement scenario needs.

In the table, searchedWith has to be cleared before each case next to queries, because the cases share one fixture. After the ids are compared, I build the expected list of searches: the query's vector once when the case has both a store and a vector, and an empty list otherwise. For {1, 0} the list holds {1, 0}, and for std::nullopt it is empty. Comparing the vectors and not just a count also shows that the query's own vector reaches the store.

I also add the three-number vector as a case of its own. Its expected ids are empty, like those of the missing vector, but searchedWith must hold {1, 0, 0}. With this pair in the table, the new check proves its worth: one empty answer comes from a store that was asked, the other from a searcher that had nothing to ask with. The case also records that a query of another length finds nothing at the 0.3 minimum.

In the cancellation test, one check after the second search is enough. Nothing clears searchedWith within that test, so an empty list at that point covers the search cancelled beforehand as well as the one cancelled during embedding. I place it directly after the empty-result check, since it explains that result. The checks on the token handed to the embedding stay as they are.

For the store of the moment, the fixture's helper is no use as it stands: its store function is [withStore] { return withStore; }, which returns the same pointer for the searcher's whole life. I could turn its parameter into a function, but that would touch the existing callers for the sake of one test. The new test builds its searcher directly, with an embedding that always gives {1, 0} and a store function that reads a local variable named current.

That test runs one searcher through four steps: no store, the fixture's store, another store that holds just record 4 with the vector {1, 0}, and no store again. The expected ids are none, then records 1 and 2, then record 4, then none. A searcher that kept the first store it got would return records 1 and 2 in the third step, and one that remembered the absence of a store would return nothing in the second. At the end, each of the two stores must have been searched once.

I deliberately leave some things open. None of the new checks fixes whether the store function is called before or after the embedding, because current changes between searches and never during one. I also do not check a cancellation that arrives while the store is already searching, since the header speaks of one that arrives earlier. The new checks should hold for the searcher as it is documented, so the production code needs no change. The new code uses std::move and std::vector by name, so I include utility and vector.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "enrichment/EmbeddingSemanticSearch.h"
@@ -20,11 +22,34 @@
     return QUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
+// A real store in a folder of its own that also notes the vector of each search, so a test can
+// tell a search that found nothing from one that never reached the store. The tests here call
+// neither persist nor coverage; those two keep the interface's defaults.
+class NotingStore final : public EmbeddingStoring {
+public:
+    QCoro::Task<void> load() override { return m_store.load(); }
+    QCoro::Task<void> remove(QSet<QUuid> ids) override { return m_store.remove(std::move(ids)); }
+    QCoro::Task<void> reset() override { return m_store.reset(); }
+    QCoro::Task<bool> upsert(QUuid id, EmbeddingVector vector, QString textHash) override {
+        return m_store.upsert(id, std::move(vector), std::move(textHash));
+    }
+    QCoro::Task<QList<EmbeddingSearchHit>> search(EmbeddingVector query, int limit,
+                                                  double minimumScore) override {
+        searchedWith.push_back(query);
+        return m_store.search(std::move(query), limit, minimumScore);
+    }
+
+    // In the order of the searches.
+    std::vector<EmbeddingVector> searchedWith;
+
+private:
+    EmbeddingStore m_store{test::makeTempFolder() + QStringLiteral("/embeddings.enc"), 1};
+};
+
 class EmbeddingSemanticSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = std::make_shared<EmbeddingStore>(
-            test::makeTempFolder() + QStringLiteral("/embeddings.enc"), 1);
+        store = std::make_shared<NotingStore>();
         // waitFor blocks until the task has finished, so the records are in the store before a
         // test body runs. All three vectors have length 1: against {1, 0} they score 1, 0.8 and 0.
         QCoro::waitFor(store->load());
@@ -50,7 +75,7 @@
             [withStore] { return withStore; });
     }
 
-    std::shared_ptr<EmbeddingStore> store;
+    std::shared_ptr<NotingStore> store;
     QStringList queries;
     QList<CancelToken> cancelsHandedOver;
     // Not owned. Points to a CancelSource local to the test; null leaves the embedding
@@ -79,18 +104,26 @@
          0.0,
          {idOf(3), idOf(2), idOf(1)}},
         {"no vector for the query", std::nullopt, true, 10, 0.3, {}},
+        // The lengths differ, so each record scores 0.
+        {"vector of another length", EmbeddingVector{1, 0, 0}, true, 10, 0.3, {}},
         {"no store", EmbeddingVector{1, 0}, false, 10, 0.3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so texts noted by the previous case would otherwise count
-        // here.
+        // The cases share one fixture, so texts and vectors noted by the previous case would
+        // otherwise count here.
         queries.clear();
+        store->searchedWith.clear();
         EmbeddingSemanticSearch search =
             searcher(c.query, c.hasStore ? std::shared_ptr<EmbeddingStoring>(store) : nullptr);
         EXPECT_EQ(
             QCoro::waitFor(search.search(QStringLiteral("money"), c.limit, c.minimumScore, {})),
             c.expected);
+        // An empty result can mean that the store had nothing close enough or that it was not
+        // asked; the noted vectors tell which.
+        std::vector<EmbeddingVector> expectedSearches;
+        if (c.hasStore && c.query) expectedSearches.push_back(*c.query);
+        EXPECT_EQ(store->searchedWith, expectedSearches);
         // Without a store the case leaves open whether the query is embedded; it checks just the
         // empty result.
         if (c.hasStore) {
@@ -114,6 +147,8 @@
     typeOnWhileEmbedding = &during;
     EXPECT_TRUE(
         QCoro::waitFor(search.search(QStringLiteral("money"), 10, 0.3, during.token())).isEmpty());
+    // Covers both searches: neither went to the store and then dropped what it found.
+    EXPECT_TRUE(store->searchedWith.empty());
     EXPECT_EQ(queries, QStringList{QStringLiteral("money")});
     // Stops the test here if no token arrived, since front() needs a non-empty list. A size of 1
     // also confirms that the first search handed none over.
@@ -121,5 +156,41 @@
     EXPECT_TRUE(cancelsHandedOver.front().isCancelled());
 }
 
+// One searcher stays while the store comes, is replaced and goes: each search uses the store there
+// is at that time, not one kept from an earlier search.
+TEST_F(EmbeddingSemanticSearchTest, EachSearchUsesTheStoreOfTheMoment) {
+    const auto other = std::make_shared<NotingStore>();
+    QCoro::waitFor(other->load());
+    QCoro::waitFor(other->upsert(idOf(4), {1, 0}, QStringLiteral("h")));
+
+    std::shared_ptr<EmbeddingStoring> current;
+    EmbeddingSemanticSearch search(
+        [](QString, CancelToken) -> QCoro::Task<std::optional<EmbeddingVector>> {
+            std::optional<EmbeddingVector> vector = EmbeddingVector{1, 0};
+            co_return vector;
+        },
+        [&current] { return current; });
+
+    struct Step {
+        const char* name;
+        std::shared_ptr<NotingStore> storeNow;
+        QList<QUuid> expected;
+    };
+    const Step steps[] = {
+        {"no store yet", nullptr, {}},
+        {"the first store", store, {idOf(1), idOf(2)}},
+        {"another store", other, {idOf(4)}},
+        {"no store any more", nullptr, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        current = step.storeNow;
+        EXPECT_EQ(QCoro::waitFor(search.search(QStringLiteral("money"), 10, 0.3, {})),
+                  step.expected);
+    }
+    EXPECT_EQ(store->searchedWith.size(), 1u);
+    EXPECT_EQ(other->searchedWith.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrine
